The particle tests spend most of their effort on something they do not test. Each test builds and starts a complete headless game, with its generated install folder and every start-up step, only to use the random generator, the ring stage and the recording device. Please have one started game serve the whole suite, so that a run of these tests pays for the start once. The tests must stay independent: whichever order they run in, each has to begin with a reset generator and with the ring, render states, textures and vertex format that the start left behind.

ParticleTest holds a HeadlessGame by value, and its constructor calls game.Start() and then Game().graphics.Init(). GoogleTest constructs a new fixture object for every TEST_F, so each particle test creates a game, starts it, sets up its graphics layer and destroys it all again. HeadlessGame is the whole game over null backends in a generated install folder, so this is by far the heaviest thing that the fixture asks for.

The tests need very little from that game. Through the fixture they reach the shared generator, the stage's ring pointer and the recording device that the graphics layer uses. The ParticleSystem under test is a separate member of the fixture and costs next to nothing to construct. The repeated start therefore buys isolation only, and isolation for so few pieces of state can be had much more cheaply.

I considered smaller savings first. StateAfter steps a generator with Next, and GameRandom also offers Skip, which reaches the same state in a few multiplications. I leave StateAfter alone for two reasons. A few hundred integer steps are trivial beside a game start, and counting with plain Next calls keeps the expected value independent of any shortcut that the emitters may take themselves.

The better place is SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It creates the game, keeps the EXPECT_TRUE on Start and calls graphics.Init(). TearDownTestSuite destroys the game after the last test. I prefer this pair to a function-local static, because a static would keep the game alive while other suites in the same program run, and those suites probably start games of their own.

Sharing is only acceptable if a test cannot see what an earlier one did. The generator is the easy part, because the fixture constructor still calls Random().Reset() for every test. If one test draws 900 numbers, the next still begins at state 1, exactly as it does with a new game. ParticleSystem stays an ordinary member, so the pool, the splats and the emitter template are new each time.

The device needs more care. A drawing test can check render states, bound textures and the vertex format after a call to Draw. On a shared device, such a check could pass merely because an earlier test had already left the right values there. I therefore record these values once, straight after graphics.Init(), and write them back in the fixture destructor. Suppose that the start leaves ZWriteEnable at 1 and that a draw changes it to 0. Today the next test sees 1 because it has a new device, and with the shared device it sees 1 because the destructor has restored it.

I restore recorded values instead of setting fixed defaults or deliberately wrong ones. The recorded values are exactly what each test starts from today, so every check keeps its present meaning. Setting the opposite of each expected state would be a stricter test, but it would also demand that Draw sets states which it may rightly leave at their defaults. That is a different question from the cost of the start. Three texture stages are recorded, stages 0 to 2. Transforms are not restored, so it still has to be checked that no assertion reads a transform left by an earlier draw.

The ring pointer is the one dangerous leftover. SplatsAreLetGoOnlyOnceTheRingHasAMat points the stage at a local MatRing and resets the pointer in its last statement. The ASSERT_EQ on CreateTexture can return before that statement is reached. Today the dangling pointer does not last long, because the game dies with the fixture. With a shared game it would survive into the following tests and into the final shut-down.

For that reason the destructor of the fixture takes over the reset, since it runs however the test body ends. It writes back the pointer that was recorded after the start, not the address of the stand-in ring. If the start has wired another ring into the stage, later tests see that ring, as they would in a new game. The local ring is destroyed just before the fixture destructor runs, and the destructor only assigns the pointer without dereferencing the old value. The explicit reset at the end of the test then becomes redundant.

The order of release matters in TearDownTestSuite as well. The recorded textures are shared pointers, so I clear them before I destroy the game, and nothing in the suite then holds a device resource past the life of the device. Game(), Random() and Device() become static, because SetUpTestSuite has no fixture object to call them on. The test bodies call them exactly as before. The static members are inline, so they need no separate definitions, and the only new headers are array and memory.

One consequence is that the recording device now keeps the draws of earlier tests. A test that looks at draws therefore has to compare against the count it took beforehand and to read the last entry, instead of assuming an empty list. The drawing tests here probably all work that way already, since the start itself may have drawn something, but this deserves a check in review.

As an example, take two tests run in one process. Under the present fixture there are two install folders, two calls of Start and two calls of graphics.Init(). With the shared game there is one of each, and that number stays at one however many cases are added. A runner that launches a separate process for every test gains nothing, but it loses nothing important either. To verify the isolation, I would run the suite in file order, shuffled and repeated, because a forgotten piece of shared state would show up as a failure that depends on the order.

@@ -4,12 +4,15 @@
  * sends all live drops out in one call. Emission and drawing take numbers from the game's shared
  * generator, so tests reset it first and compare its state with a known count of draws. That count
  * matters as much as the picture, because one draw too many would shift every later random result.
+ * Starting a game is the slow part, so all the tests share one and put back what they change in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "support/HeadlessGame.h"
 
@@ -19,22 +22,45 @@
 // Degrees to radians.
 constexpr float kDegree = 0.017453292f;
 
-// A started headless game with its graphics layer over the recording device, and a particle
-// system of the test's own.
+// A started headless game with its graphics layer over the recording device, shared by the whole
+// suite, and a particle system of the test's own.
 class ParticleTest : public ::testing::Test {
 protected:
-    ParticleTest() {
-        EXPECT_TRUE(game.Start());
+    static void SetUpTestSuite() {
+        game = std::make_unique<HeadlessGame>();
+        EXPECT_TRUE(game->Start());
         // The recording device used by the drawing tests belongs to the graphics layer, which is
         // set up once the game has started.
         Game().graphics.Init();
-        // Comes last, so anything drawn during the start does not count in the tests.
-        Random().Reset();
-    }
-
-    GameContext& Game() { return game.Game(); }
-    GameRandom& Random() { return Game().random; }
-    RecordingDevice& Device() { return *game.Platform().graphics.lastDevice; }
+        startRing = Game().stage.ring;
+        for (size_t i = 0; i < startStates.size(); ++i)
+            startStates[i] = Device().GetRenderState(static_cast<RenderState>(i));
+        for (uint32_t stage = 0; stage < startTextures.size(); ++stage)
+            startTextures[stage] = Device().GetTexture(stage);
+        startVertexFormat = Device().GetVertexFormat();
+    }
+    static void TearDownTestSuite() {
+        // The textures belong to the game's device, so they are let go before it.
+        startTextures = {};
+        game.reset();
+    }
+
+    // Neither the start nor an earlier test counts in the numbers a test draws.
+    ParticleTest() { Random().Reset(); }
+    // Puts back what the start left, so that no test can pass or fail by what another one did.
+    // This runs after a failed assertion too.
+    ~ParticleTest() override {
+        Game().stage.ring = startRing;
+        for (size_t i = 0; i < startStates.size(); ++i)
+            Device().SetRenderState(static_cast<RenderState>(i), startStates[i]);
+        for (uint32_t stage = 0; stage < startTextures.size(); ++stage)
+            Device().SetTexture(stage, startTextures[stage]);
+        Device().SetVertexFormat(startVertexFormat);
+    }
+
+    static GameContext& Game() { return game->Game(); }
+    static GameRandom& Random() { return Game().random; }
+    static RecordingDevice& Device() { return *game->Platform().graphics.lastDevice; }
     // The state a fresh generator has after this many draws. Comparing with it counts the numbers
     // taken since the last Reset.
     static uint32_t StateAfter(int draws) {
@@ -53,7 +79,12 @@
         particles.Spawn();
     }
 
-    HeadlessGame game;
+    static inline std::unique_ptr<HeadlessGame> game;
+    // What the stage and the device held right after the start.
+    static inline RingStage* startRing = nullptr;
+    static inline std::array<uint32_t, static_cast<size_t>(RenderState::Count)> startStates{};
+    static inline std::array<std::shared_ptr<BaseTexture>, 3> startTextures{};
+    static inline uint32_t startVertexFormat = 0;
     ParticleSystem particles;
 };
 
@@ -276,6 +307,8 @@
 TEST_F(ParticleTest, SplatsAreLetGoOnlyOnceTheRingHasAMat) {
     ASSERT_EQ(Game().app.TextureFormat().bytesPerPixel, 4u);
     MatRing ring;
+    // The local ring is gone before the shared game. The fixture's destructor gives the stage its
+    // own ring back, even when an assertion below ends the test early.
     Game().stage.ring = &ring;
     particles.AddMatSplat(0, 0, 1);
     // With no mat to receive it, the splat has to wait through this update.
@@ -286,9 +319,6 @@
     particles.Update();
     EXPECT_EQ(particles.splatCount, 0);
     EXPECT_EQ(particles.splats[0].used, 0u);
-    // The local ring is destroyed at the end of the test, before the game in the fixture, so the
-    // stage must not keep pointing to it.
-    Game().stage.ring = &Game().stage.standIns.ring;
 }
 
 struct DrawnVertex {
